The drawing tests of the menu program mostly try values that stand inside their limits. Corners run from 0 to 3, every activation area shows at least partly, and one picture is far too wide. The menu program reads these values from files that people write by hand, so values at or past a limit are ordinary input. Please cover corner numbers that name no corner, activation areas cut by or beyond the screen edge, menu files without items, menus that open each other or nest too deep, item positions the menu lacks, and pictures at the size limit, too tall or empty. The program itself stays as it is.

The settings these tests put into a `Configuration` come from a text file in real use, so nothing guarantees that a number is sensible. The present rows hardly reflect that. The corner rows come from a loop that stops at `corner < 4`, the activation area rows are four presets at two resolutions, and the image rows know one oversized file, 5000 pixels wide. A regression that only shows at or past a limit would pass all of them.

I start with the corner. The geometry code promises that any number other than 1, 2 and 3 counts as 0, which is left-top. The present loop yields 0, 1, 2 and 3, so that promise goes unchecked in a drawn picture. I replace the counting loop with a list that also holds 4, -1 and `INT32_MAX`: the first number past the range, the first one before it, and an extreme one.

The expectations of that test already suit the extra numbers. For corner 4, `right` is `corner == 2 || corner == 3`, which is false, and `bottom` is `corner == 1 || corner == 2`, which is false too. The test therefore expects `box.left()` to be 0 and `box.top()` to be `work.y`, the same as for corner 0. Only the comment needs to say that numbers naming no corner belong there as well. I prefer this to a separate test, because the new numbers then pass through exactly the same checks as the real corners.

Next comes the activation area. Among the present rows, the left line already runs past the bottom of the screen and is expected to be clipped, but no row crosses the right edge or misses the screen altogether. `PlaceElement` is documented to return places partly or wholly outside the screen, so both situations are legitimate results that the painter has to cope with.

A worked example is an area at x 230, y 40, 26 wide and 20 high. At 96 dpi it would end at column 256 on a screen 240 pixels wide, so ten columns remain and the wanted box is `QRect(230, 40, 10, 20)`. At 192 dpi the position and the size double, the screen is 480 wide, and the wanted box becomes `QRect(460, 80, 20, 40)`. A second pair of rows puts the corner of the area on the last pixel of the screen, which leaves one pixel at 96 dpi and a two by two square at 192 dpi.

The areas wholly outside start at x 240 or at y 320, exactly one past the last column or row. They need a change in the test body. Under the present lines, a row with an empty `want` would fail at the final `QVERIFY`, because `CountColour` cannot find a pixel of `wnColor` in an empty region. I therefore let an empty `want` mean that the ink box must be empty, and return after that check. The rows with a visible area still go through both existing checks, so nothing is loosened for them.

I keep x and y non-negative in these rows on purpose. The scaling is documented as `(v * dpi + 48) / 96`, and for negative values the result depends on how the division rounds. A test of what is visible at the edge is a poor place to settle that question, so I stay with values whose scaled position is plain.

The menus get three tests of their own, since they are about the chain of menus and not about one placement. The first shows a menu file without any bytes. The menu builder promises one greyed "(empty)" entry in that case, so I expect exactly one entry, greyed, with that text. I also expect exactly one row, whether `scrollLongMenus` is 0 or 1, because a menu this short has no use for scroll or page rows. Finally, the drawn ink has to match `view.rect`, so the menu has to appear as a proper box in the picture.

The second test is about menus that open further menus. Two files whose only items name each other must stop at two open menus: tapping the item in the second one names the first, which is already in the chain, and the status says "Already open". This goes through a neighbour, which is different from a file that names itself, because comparing a menu only with the one it is opened from would let a longer loop through.

The same test builds a straight chain of files, each naming the next. `kMostOpenMenus` is 8, so the loop writes nine files, `deep0.zmm` to `deep8.zmm`. Seven taps bring the chain from one open menu to eight, and the count is checked after each tap. The eighth tap asks for `deep8.zmm`, which does exist, so only the depth limit can hold it back. I compare the first entry of the front menu before and after that tap, so that swapping the deepest menu for another one would be noticed too. I use the constant instead of a literal 8, so the test follows the limit if it changes.

The third test calls `SelectAndTap` with positions the menu does not have. Positions count from 1, so 0 and -1 lie before the first entry, and the number of entries plus one lies just past the last. `INT32_MAX` goes with them as a far value. Each call has to return false, and the main menu has to remain the only open one. I leave out the most negative integer, since subtracting one from it would overflow and the test would then be asking about undefined behaviour.

For pictures, the limit is 4096 pixels a side, and images larger than that are not decoded. The present files are 5000 by 2 and 8 by 2, which does not tell "more than" from "at least" and never tries the height. I add a picture 4096 wide that must be read without a problem, one 4097 wide that must be refused with "4097 x 2 pixels, more than 4096 a side", and one 5000 high that must be refused with "2 x 5000 pixels, more than 4096 a side". The loop that writes the files therefore carries a height next to the width, and `wide.png` and `fine.png` keep their sizes.

The last picture is a file of zero bytes. Its row pins only the beginning of the message, up to the colon, as the corrupt row does, because the rest probably comes from the image library and its wording is not ours to fix. The test probably also checks that some reason follows the colon, and `void.png` is as long as `junk.png`, so a length comparison made for the one name holds for the other.

All of this rests on what the headers promise and on checks of the same form that exist already, so I expect the program to satisfy it as it stands. If one of these cases fails, the program and its documented behaviour disagree, and that deserves a look of its own before anyone adjusts the expectation.

@@ -89,9 +89,9 @@
   void menuStandsInTheConfiguredCorner_data() {
     QTest::addColumn<int>("corner");
     QTest::addColumn<int>("dpi");
-    // Eight rows: each of the four corners at 96 and at 192 dpi.
+    // Fourteen rows: the four corners, and three numbers that name none, at 96 and at 192 dpi.
     for (int dpi : {96, 192}) {
-      for (int corner = 0; corner < 4; ++corner) {
+      for (int corner : {0, 1, 2, 3, 4, -1, INT32_MAX}) {
         QTest::addRow("corner %d at %d dpi", corner, dpi) << corner << dpi;
       }
     }
@@ -113,7 +113,7 @@
     // The bounding box of everything that is not scenery must be exactly the menu's rectangle.
     QCOMPARE(box, state.Menus().front().rect);
     // Corners 2 and 3 put the menu against the right edge, and corners 1 and 2 against the bottom
-    // edge; corner 0 is top left.
+    // edge; corner 0 is top left, and so is every number that names no corner.
     const bool right = corner == 2 || corner == 3;
     const bool bottom = corner == 1 || corner == 2;
     // Right() and Bottom() of the work area lie one past the last pixel, hence the -1. The left
@@ -243,6 +243,20 @@
     QTest::newRow("Left line 192") << 192 << left << QRect(0, 54, 2, 586);
     QTest::newRow("Bottom Line 192") << 192 << bottom << QRect(0, 636, 480, 2);
     QTest::newRow("Small Box 192") << 192 << box << QRect(2, 2, 16, 16);
+    // No presets: areas that the screen's edge cuts, and areas that start one past the last column
+    // or row. An empty rectangle means that nothing of the area is to be seen.
+    const QList<int> cut = {230, 40, 26, 20, 0, 0};
+    const QList<int> lastPixel = {239, 319, 26, 26, 0, 0};
+    const QList<int> rightOf = {240, 40, 26, 20, 0, 0};
+    const QList<int> below = {0, 320, 26, 26, 0, 0};
+    QTest::newRow("cut at the right 96") << 96 << cut << QRect(230, 40, 10, 20);
+    QTest::newRow("cut at the right 192") << 192 << cut << QRect(460, 80, 20, 40);
+    QTest::newRow("last pixel 96") << 96 << lastPixel << QRect(239, 319, 1, 1);
+    QTest::newRow("last pixel 192") << 192 << lastPixel << QRect(478, 638, 2, 2);
+    QTest::newRow("right of the screen 96") << 96 << rightOf << QRect();
+    QTest::newRow("right of the screen 192") << 192 << rightOf << QRect();
+    QTest::newRow("below the screen 96") << 96 << below << QRect();
+    QTest::newRow("below the screen 192") << 192 << below << QRect();
   }
   void activationAreaOfEachPreset() {
     QFETCH(int, dpi);
@@ -265,8 +279,14 @@
     config.windowFromBottom = fields[5];
     state.SetConfiguration(config);
     const QImage image = Render(state);
+    const QRect ink = InkBox(image, image.rect(), [](QRgb p) { return !IsScenery(p); });
+    if (want.isEmpty()) {
+      // An area outside the screen leaves the scenery untouched.
+      QVERIFY(ink.isEmpty());
+      return;
+    }
     // Nothing but the area is drawn over the scenery, and the area fills the wanted box.
-    QCOMPARE(InkBox(image, image.rect(), [](QRgb p) { return !IsScenery(p); }), want);
+    QCOMPARE(ink, want);
     QVERIFY(CountColour(image, want, ToQColor(config.wnColor)) > 0);
   }
 
@@ -478,6 +498,79 @@
     QVERIFY(!Render(state).isNull());
   }
 
+  // A menu file without items shows one greyed entry and no other row,
+  // whichever way long menus are shown.
+  void anEmptyMenuShowsOneGreyedEntry() {
+    SampleDevice device;
+    device.Write(u"\\Program Files\\Zelmor\\empty.zmm", std::string());
+    MenuProgram program;
+    ScreenState& state = program.State();
+    Configuration config = SampleConfiguration();
+    for (int scroll : {0, 1}) {
+      config.scrollLongMenus = scroll;
+      state.SetConfiguration(config);
+      state.ShowMenu(u"empty.zmm");
+      const MenuView& view = state.Menus().front();
+      QCOMPARE(view.menu.entries.size(), std::size_t(1));
+      QVERIFY(view.menu.entries.front().greyed);
+      QVERIFY(RowOf(state, u"(empty)"));
+      QCOMPARE(view.rows.size(), std::size_t(1));
+      const QImage image = Render(state);
+      QCOMPARE(InkBox(image, image.rect(), [](QRgb p) { return !IsScenery(p); }), view.rect);
+    }
+  }
+
+  // Menus that open each other stop at the one already open, and a chain
+  // of different menus stops at the deepest level allowed.
+  void menusOpenNeitherTwiceNorTooDeep() {
+    SampleDevice device;
+    device.Write(u"\\Program Files\\Zelmor\\there.zmm", "#cfg #NAME(Back) #PATH(back.zmm)\r\n");
+    device.Write(u"\\Program Files\\Zelmor\\back.zmm", "#cfg #NAME(There) #PATH(there.zmm)\r\n");
+    // One menu more than may be open at once, each opening the next.
+    for (std::size_t i = 0; i <= kMostOpenMenus; ++i) {
+      const QString path = QStringLiteral("\\Program Files\\Zelmor\\deep%1.zmm").arg(i);
+      device.Write(path.toStdU16String(), "#cfg #NAME(Step " + std::to_string(i) + ") #PATH(deep" +
+                                              std::to_string(i + 1) + ".zmm)\r\n");
+    }
+    MenuProgram program;
+    ScreenState& state = program.State();
+    state.SetConfiguration(SampleConfiguration());
+
+    state.ShowMenu(u"there.zmm");
+    QVERIFY(state.SelectAndTap(1));
+    QCOMPARE(state.Menus().size(), std::size_t(2));
+    QString status;
+    QVERIFY(state.SelectAndTap(1, &status));
+    QCOMPARE(state.Menus().size(), std::size_t(2));
+    QVERIFY2(status.startsWith(QStringLiteral("Already open")), qPrintable(status));
+
+    state.ShowMenu(u"deep0.zmm");
+    for (std::size_t open = 2; open <= kMostOpenMenus; ++open) {
+      QVERIFY(state.SelectAndTap(1));
+      QCOMPARE(state.Menus().size(), open);
+    }
+    // The next file exists, so only the depth keeps it closed. The deepest menu stays in front.
+    const Text deepest = state.Menus().back().menu.entries.front().text;
+    state.SelectAndTap(1);
+    QCOMPARE(state.Menus().size(), kMostOpenMenus);
+    QVERIFY(state.Menus().back().menu.entries.front().text == deepest);
+    QVERIFY(!Render(state).isNull());
+  }
+
+  // Positions count from 1; one that the menu does not have taps nothing.
+  void positionsOutsideTheMenuTapNothing() {
+    SampleDevice device;
+    MenuProgram program;
+    ScreenState& state = program.State();
+    state.SetConfiguration(SampleConfiguration());
+    state.ShowMenu(u"main.zmm");
+    const int entries = static_cast<int>(state.Menus().front().menu.entries.size());
+    for (int position : {-1, 0, entries + 1, INT32_MAX}) {
+      QVERIFY2(!state.SelectAndTap(position), qPrintable(QString::number(position)));
+      QCOMPARE(state.Menus().size(), std::size_t(1));
+    }
+  }
+
   // The menu of a request (the editor's Preview) is shown for that request:
   // a tap on the activation area opens the configuration's main menu, also
   // after a reload, and tap and hold its tap-and-hold menu.
@@ -532,6 +625,11 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("missing") << "missing.bmp" << "Cannot read image missing.bmp: not found";
     QTest::newRow("too large") << "wide.png" << "Cannot read image wide.png: 5000 x 2 pixels, more than 4096 a side";
+    // The limit holds for either side, and a side of exactly 4096 is still read.
+    QTest::newRow("one too wide") << "over.png" << "Cannot read image over.png: 4097 x 2 pixels, more than 4096 a side";
+    QTest::newRow("too tall") << "tall.png" << "Cannot read image tall.png: 2 x 5000 pixels, more than 4096 a side";
+    QTest::newRow("at the limit") << "limit.png" << QString();
+    QTest::newRow("no bytes") << "void.png" << "Cannot read image void.png: ";
     QTest::newRow("corrupt") << "junk.png" << "Cannot read image junk.png: ";
     QTest::newRow("readable") << "fine.png" << QString();
   }
@@ -542,10 +640,13 @@
     SampleDevice device;
     // The file begins with the PNG signature but holds text after it, so it is the corrupt case.
     device.Write(u"\\Program Files\\Zelmor\\junk.png", "\x89PNG\r\n\x1a\nnot a picture");
-    // 5000 pixels passes the 4096 limit named in the expected message, while 8 by 2 is read as it
-    // stands.
-    for (const auto& [name, width] : {std::pair{"wide.png", 5000}, std::pair{"fine.png", 8}}) {
-      QImage image(width, 2, QImage::Format_RGB32);
+    device.Write(u"\\Program Files\\Zelmor\\void.png", std::string());
+    // 5000 and 4097 pixels pass the 4096 limit named in the expected messages, while 4096 by 2 and
+    // 8 by 2 are read as they stand.
+    for (const auto& [name, width, height] :
+         {std::tuple{"wide.png", 5000, 2}, std::tuple{"over.png", 4097, 2}, std::tuple{"tall.png", 2, 5000},
+          std::tuple{"limit.png", 4096, 2}, std::tuple{"fine.png", 8, 2}}) {
+      QImage image(width, height, QImage::Format_RGB32);
       image.fill(Qt::red);
       const fs::path host = device.Root() / "Program Files" / "Zelmor" / name;
       QVERIFY(image.save(QString::fromStdString(host.string()), "PNG"));
